The parsing test expects a node to be listed exactly when it has an id. The program also requires a Chinese name, so a correctly parsed record without one would fail the check, and a parser that ignored the name would go unnoticed. Make the listing expectation follow both members, cover records with differing names, and check that both names are read as sent.

In fromJson the listing check is QCOMPARE(node.isListed(), node.hasId). That is not the rule the program uses: Node::isListed() returns hasId && hasChineseName. For a record with an id, the two agree only while it carries servernameCN, so the check states half of the rule and passes because of the input it gets. The rows that vary the id cannot expose this, because they leave the name alone. The check also never looks at chineseName, englishName or hasChineseName.

A record with id 7 and no servernameCN shows the fault. There hasId is true and isListed() is false, so the present comparison sets false against true and fails on a node that was parsed correctly. The reverse case is worse: if isListed() ignored the name, the comparison would still hold. With the new expectation the same record gives true && false from its own members, which matches isListed(). For the row that drops the id, the expectation is false && true, so the node is still expected to be unlisted.

I take the expectation from the record rather than from node.hasId && node.hasChineseName. The latter would repeat the body of isListed() and accept wrong flags as long as they were consistently wrong. A further column for the listing state would also work, but every existing row would then need another value, although the answer follows from whether two members are present. The function already checks hasId and the password against the record in this way, so the names fit the same pattern. hasChineseName gets its own comparison, so that a failure points at the flag and not just at the combined result.

The new rows cover an absent Chinese name, a Chinese name with surrounding spaces, and an English name with and without such spaces. The header says that both names are held as the service sends them, so the spaces have to survive. All four rows expect the node to stay usable with the same host, port, server name and tag, because isUsable() asks nothing about names. I also want to pin down that an English name does not stand in for the Chinese one. For that, fromJson parses each record a second time with servernameCN removed and expects an unlisted node whose usability is unchanged. On the row with "Hong Kong" as servernameEN, this is exactly the case of a node that has only an English name. I leave out a name that is present but empty or null, because the header does not spell out how those should be listed.

One comment elsewhere has to change as well. The inequality check on servernameCN explains itself by saying that no parsed field compared above holds that member, and this stops being true once chineseName is compared in fromJson. The check itself stays valid, since operator== compares the records, so only its explanation needs new wording.

@@ -153,6 +153,18 @@
     id("id word", QStringLiteral("abc"), QStringLiteral("node-0"));
     id("id float truncated", 17.9, QStringLiteral("node-17"));
     id("id absent", QJsonValue::Undefined, QStringLiteral("node-selected"));
+
+    // The names matter to the node list alone, so usability, address, server name and tag are the
+    // same in each row; fromJson() checks the names and the listing against the record.
+    const auto name = [&](const char *row, const QString &member, const QJsonValue &value) {
+        QTest::newRow(row) << fitNode(member, value) << true << true << host << 443 << host << tag;
+    };
+    const QString chinese = QStringLiteral("servernameCN");
+    const QString english = QStringLiteral("servernameEN");
+    name("Chinese name absent", chinese, QJsonValue::Undefined);
+    name("Chinese name untrimmed", chinese, QStringLiteral(" 香港 01 "));
+    name("English name", english, QStringLiteral("Hong Kong"));
+    name("English name untrimmed", english, QStringLiteral(" Hong Kong "));
 }
 
 void NodeTest::fromJson()
@@ -177,7 +189,20 @@
     // hasId follows whether the member exists, not whether it parses, so the "id word" row still
     // has an id.
     QCOMPARE(node.hasId, record.contains(QStringLiteral("id")));
-    QCOMPARE(node.isListed(), node.hasId);
+    // Both names are kept as sent; an absent one reads as empty text.
+    const QString chinese = QStringLiteral("servernameCN");
+    QCOMPARE(node.chineseName, record.value(chinese).toString());
+    QCOMPARE(node.englishName, record.value(QStringLiteral("servernameEN")).toString());
+    QCOMPARE(node.hasChineseName, record.contains(chinese));
+    // The node list needs both members: an id alone is not enough.
+    QCOMPARE(node.isListed(), record.contains(QStringLiteral("id")) && record.contains(chinese));
+    // Without the Chinese name no record is listed, not even one with an English name, while its
+    // usability stays the same.
+    QJsonObject unnamedRecord = record;
+    unnamedRecord.remove(chinese);
+    const Node unnamed = Node::fromJson(unnamedRecord);
+    QVERIFY(!unnamed.isListed());
+    QCOMPARE(unnamed.isUsable(), usable);
     // The whole input record is kept unchanged, including members with odd values.
     QCOMPARE(node.record, record);
 }
@@ -204,8 +229,8 @@
 
     // Nodes are the same node exactly when their records are.
     QVERIFY(Node::fromJson(fitNode()) == Node::fromJson(fitNode()));
-    // The two records differ only in servernameCN, which no parsed field compared above holds, so
-    // inequality comes from the records.
+    // The two records differ only in servernameCN, which no connection needs; a difference
+    // anywhere in the records is enough for inequality.
     QVERIFY(Node::fromJson(fitNode()) != Node::fromJson(fitNode(QStringLiteral("servernameCN"), QStringLiteral("x"))));
 }
 
